The editor model tests look at only a few fields after each step, so a step that spoils another part of the edit can pass unnoticed. The copyright given to the editor is never compared, and Slider Settings is not exercised at all. Please make the tests for opening, editing, Save, Randomize, text imports, own-filter imports and refused or ignored files check the whole edit. A plug-in import should also be shown to keep title, author and copyright. Add cases for Slider Settings and for importing over unsaved changes. The editor itself must not change.

The editor holds one `FilterEdit`: author, copyright, five sources, eight labels, eight enabled flags, eight control values and a gradient index. Every operation is supposed to change its own part of that record and leave the rest alone. The present checks mostly confirm the part that should change and say little about the rest, so a stray write into a neighbouring field is the kind of mistake they let through.

The Save test shows this well. It calls `editor.setSource(7, "ignored")` and later compares `saved.code[2]` with "g/2". If the model clamped index 7 to source 4 and stored "ignored" there, that comparison would still succeed. With the whole edit compared against the opening edit plus the intended changes, `code` would hold "ignored" at index 4 where the filter's own alpha source is expected, and the test would fail.

The copyright is a plainer gap in the same test. `setInfo("someone", "(c) 2026")` passes two texts, but only `saved.author` is compared afterwards. A `setInfo` that dropped its second argument would go unnoticed. Comparing complete edits covers the copyright without needing a special line for it.

`FilterEdit` has no `operator==`, and I should not touch its header for the sake of a test. Even with one, a single equality would only report that two large records differ. I therefore want a small comparison function in the test's anonymous namespace that checks the seven fields one after another. A failure then names the field.

That function has one drawback: gtest reports the line inside it rather than the caller's line. Several tests would call it more than once, so the report has to say which step was being checked. A short step text handed to `SCOPED_TRACE` solves this, and it reads better than a line number when the same comparison runs in each random round.

The expected value should come from `filters::editOf(filter)`, which is declared as the fields the editor opens with. Each test then assigns what the step is meant to change. The alternative is to copy `editor.copies()` before each step, which suits refused files, where nothing may change. It would not reveal an editor that opens with a wrong field, so the Save test starts with a comparison against `editOf` before anything is edited.

For the sliders I also want to separate the two notifications. At present both calls pass the same `widgets`, 1 to 8, so the final values could come from the end of the scroll alone. If the drag sends 8 down to 1 and the end sends 1 to 8, checking the edit after each call shows that both reach it. The model's header says a scroll notification makes the widgets' values the editor's, so I expect the thumb-track call to store them although it returns false.

Randomize already checks that inactive values stay and active ones lie in 0..255. What it leaves open is whether a round disturbs labels, flags, sources or gradient. Here I cannot predict the drawn numbers, so the expected edit takes `controlValue` from the editor and everything else from the filter. The existing checks on each value stay in place, because the whole comparison deliberately says nothing about the values. The case with no active control can compare everything, since nothing may move.

`setSliderSettings` deserves its own test because it interacts with Randomize. The sample filter has its odd controls active, so I can enable control 0 alone, which leaves active none of the controls the filter opened with active. Randomize should then move control 0 and no other. An editor that still consulted the original flags would move controls 1, 3, 5 and 7 and fail. Clearing all flags through the same call should make `randomize()` return false. Four rounds give the fixed seed enough draws to show that control 0 really moves.

The Filter Factory text test is named for setting values and sources only, but it does not compare gradient, author or copyright. The fixture text has values 0, 3, 6 up to 21 and the sources "r/2", "g", "b", "a". The expected edit is the filter's with those values and with "0" placed in front of the four sources. Building that text belongs in the fixture, because a second test needs the same file under another name.

The own-filter test has a subtler weakness. It says the author is not taken and compares it with `filter.author`, but `own` comes from `sampleFilter(1)` and its author is never set to anything else. Both samples probably carry the same author, in which case the check holds whether or not the import copies it. Giving `own` a different title, author and copyright makes the check mean something. Distinct labels and values do the same for the controls, which the header lists among what is taken from our own filters.

When I set those values I assign `controlDefault` together with `controlValue`, as the test already does for `gradientDefault` and `gradientIndex`. Which of the pair reaches the disk is a matter for the .ffx writer, and this test should not depend on it. With both equal to 10 through 80, the import must give those numbers either way.

For a plug-in I stay with targeted checks on the title, author and copyright. The conversion of a parameter record sets gradient 0 in a working filter, and whether the editor should follow that still has to be checked, so I do not want a test to decide it. The refused file is different: it must leave the edit exactly as it was, so it gets the full comparison, and so do the three files that do nothing.

The last case imports over unsaved work. A user may have changed the info, the gradient and the slider settings before pressing Import. Starting each import from an untouched editor cannot tell "kept the user's text" from "reset it to the filter's text". With author "someone", gradient 9 and new labels, a text import must keep all three, and a following own filter with gradient 42 must replace gradient and labels but keep "someone". The remembered path should end up as the second file's.

@@ -20,6 +20,19 @@
     return checkMarks(formula::compileFilter({sources[0].c_str(), sources[1].c_str(), sources[2].c_str(),
                                               sources[3].c_str(), sources[4].c_str()}),
                       sources);
+}
+
+// Compares two edits field by field, so a failure names the field; `step` says after what the
+// comparison was made.
+void expectSameEdit(const filters::FilterEdit& actual, const filters::FilterEdit& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.controlLabel, expected.controlLabel);
+    EXPECT_EQ(actual.controlEnabled, expected.controlEnabled);
+    EXPECT_EQ(actual.controlValue, expected.controlValue);
+    EXPECT_EQ(actual.gradientIndex, expected.gradientIndex);
 }
 
 TEST(EditorModel, ACheckHidesPassedMarksShowsTheFirstFailureAndLeavesTheRest) {
@@ -57,15 +70,30 @@
     const filters::FilterDefinition filter = sampleFilter(0);
     EditorModel editor(filter, 1);
     EXPECT_EQ(editor.title(), "Wave");
+    filters::FilterEdit expected = filters::editOf(filter);
+    expectSameEdit(editor.copies(), expected, "as opened");
+
     editor.setSource(2, "g/2");
     editor.setSource(7, "ignored");
     editor.setInfo("someone", "(c) 2026");
     editor.setGradient(9);
-    std::array<int, kSliderCount> widgets{1, 2, 3, 4, 5, 6, 7, 8};
+    // There is no source 7, so source 2 is the only one that differs.
+    expected.code[2] = "g/2";
+    expected.author = "someone";
+    expected.copyright = "(c) 2026";
+    expected.gradientIndex = 9;
+    expectSameEdit(editor.copies(), expected, "after source, info and gradient");
+
     // As on the panel, a thumb-track move returns false and the end of the scroll returns true;
-    // the widget values reach the saved edit.
+    // the widget values reach the edit both times.
+    std::array<int, kSliderCount> widgets{8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_FALSE(editor.sliderMoved(widgets, kSliderThumbTrack));
+    expected.controlValue = {8, 7, 6, 5, 4, 3, 2, 1};
+    expectSameEdit(editor.copies(), expected, "during the drag");
+    widgets = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(editor.sliderMoved(widgets, kSliderEndScroll));
+    expected.controlValue = {1, 2, 3, 4, 5, 6, 7, 8};
+    expectSameEdit(editor.copies(), expected, "after the drag");
 
     filters::FilterDefinition saved = filter;
     saved.title = "Not the editor's";
@@ -73,6 +101,7 @@
     // it.
     filters::applyEdit(saved, editor.save());
     EXPECT_EQ(saved.title, "Not the editor's");
+    expectSameEdit(filters::editOf(saved), expected, "applied to the filter");
     EXPECT_EQ(saved.code[2], "g/2");
     EXPECT_EQ(saved.author, "someone");
     EXPECT_EQ(saved.gradientIndex, 9);
@@ -93,6 +122,10 @@
             else EXPECT_TRUE(value >= 0 && value <= 255);
             changedSome = changedSome || value != filter.controlValue[k];
         }
+        // The values are checked above; everything else must stay the filter's.
+        filters::FilterEdit expected = filters::editOf(filter);
+        expected.controlValue = editor.copies().controlValue;
+        expectSameEdit(editor.copies(), expected, "after a random round");
     }
     EXPECT_TRUE(changedSome);
 
@@ -100,7 +133,36 @@
     filter.controlEnabled.fill(0);
     EditorModel inactive(filter, 1);
     EXPECT_FALSE(inactive.randomize());
-    EXPECT_EQ(inactive.copies().controlValue, filter.controlValue);
+    expectSameEdit(inactive.copies(), filters::editOf(filter), "with every control inactive");
+}
+
+TEST(EditorModel, SliderSettingsSetLabelsAndFlagsAndDecideWhatRandomizeMoves) {
+    const filters::FilterDefinition filter = sampleFilter(0);
+    EditorModel editor(filter, 7);
+    const std::array<std::string, filters::kControlCount> labels{"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"};
+    // Control 0 alone is active now, while the filter came with the odd ones active.
+    editor.setSliderSettings(labels, {1, 0, 0, 0, 0, 0, 0, 0});
+    filters::FilterEdit expected = filters::editOf(filter);
+    expected.controlLabel = labels;
+    expected.controlEnabled = {1, 0, 0, 0, 0, 0, 0, 0};
+    expectSameEdit(editor.copies(), expected, "after the slider settings");
+
+    bool moved = false;
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(editor.randomize());
+        const int32_t value = editor.copies().controlValue[0];
+        EXPECT_TRUE(value >= 0 && value <= 255);
+        moved = moved || value != filter.controlValue[0];
+        expected.controlValue[0] = value;
+        expectSameEdit(editor.copies(), expected, "after a random round");
+    }
+    EXPECT_TRUE(moved);
+
+    // With the last flag cleared there is nothing left to randomize.
+    editor.setSliderSettings(labels, {});
+    EXPECT_FALSE(editor.randomize());
+    expected.controlEnabled.fill(0);
+    expectSameEdit(editor.copies(), expected, "with every flag cleared");
 }
 
 // Each test gets a scratch directory, an in-memory settings store and an editor seeded 1 over
@@ -115,26 +177,32 @@
     EditorImport import(const std::string& path) {
         return editor.importFile(filters::nativeFileSystem(), settings, path);
     }
+    // Writes a Filter Factory text and returns its path: a header line, the control values
+    // 0, 3 ... 21, then the sources, each followed by an empty line, every line ended by a
+    // carriage return.
+    std::string writeText(const std::string& name) {
+        std::string text = "%RGB-1.0\r";
+        for (int k = 0; k < 8; ++k) text += std::to_string(k * 3) + "\r";
+        text += "r/2\r\rg\r\rb\r\ra\r\r";
+        const std::string path = scratch.file(name);
+        filters::testing::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        return path;
+    }
     std::string remembered() {
         return filters::readStringSetting(settings, filters::kRecentEditorImportPathValue);
     }
 };
 
 TEST_F(EditorImportTest, FilterFactoryTextSetsValuesAndSourcesOnly) {
-    const std::string afs = scratch.file("text.AFS");
-    // A text of a header line, eight control values, then the sources, each followed by an empty
-    // line, every line ended by a carriage return.
-    std::string text = "%RGB-1.0\r";
-    for (int k = 0; k < 8; ++k) text += std::to_string(k * 3) + "\r";
-    text += "r/2\r\rg\r\rb\r\ra\r\r";
-    filters::testing::writeBytes(afs, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string afs = writeText("text.AFS");
     ASSERT_EQ(import(afs), EditorImport::Imported);
-    // The four texts land in sources 1 to 4 while source 0 reads "0"; labels and enabled flags
-    // stay those of the filter.
-    EXPECT_EQ(editor.copies().code, (Sources{"0", "r/2", "g", "b", "a"}));
-    EXPECT_EQ(editor.copies().controlValue, (filters::ControlValues{0, 3, 6, 9, 12, 15, 18, 21}));
-    EXPECT_EQ(editor.copies().controlLabel, filter.controlLabel);
-    EXPECT_EQ(editor.copies().controlEnabled, filter.controlEnabled);
+    // The four texts land in sources 1 to 4 while source 0 reads "0"; everything but the sources
+    // and the values stays the filter's.
+    filters::FilterEdit expected = filters::editOf(filter);
+    expected.code = {"0", "r/2", "g", "b", "a"};
+    expected.controlValue = {0, 3, 6, 9, 12, 15, 18, 21};
+    expectSameEdit(editor.copies(), expected, "after the text import");
+    EXPECT_EQ(editor.title(), filter.title);
     EXPECT_EQ(remembered(), afs);
 }
 
@@ -148,6 +216,10 @@
     EXPECT_EQ(editor.copies().controlLabel[4], "L4");
     EXPECT_EQ(editor.copies().controlEnabled, (std::array<uint8_t, 8>{1, 1, 0, 1, 1, 0, 1, 1}));
     EXPECT_EQ(editor.copies().controlValue[7], 65);
+    // The record's own title is not taken, and it has no author or copyright to give.
+    EXPECT_EQ(editor.title(), filter.title);
+    EXPECT_EQ(editor.copies().author, filter.author);
+    EXPECT_EQ(editor.copies().copyright, filter.copyright);
 
     const filters::FilterEdit before = editor.copies();
     const std::string notAPlugin = scratch.file("broken.8bf");
@@ -155,24 +227,31 @@
     // and the remembered path stays the last one that imported.
     filters::testing::writeBytes(notAPlugin, {'M', 'Z', 0, 0});
     EXPECT_EQ(import(notAPlugin), EditorImport::NotAFilterFactoryPlugin);
-    EXPECT_EQ(editor.copies().code, before.code);
+    expectSameEdit(editor.copies(), before, "after the refused plug-in");
     EXPECT_EQ(remembered(), plugin);
 }
 
 TEST_F(EditorImportTest, OwnFiltersAreTakenAndOtherFilesDoNothing) {
     filters::FilterDefinition own = sampleFilter(1);
-    // These sources, every control enabled and gradient 77 differ from the editor's filter, so the
-    // checks show each taken from the file; the author is not taken.
+    // The file's sources, controls and gradient 77 are its own, so the comparison shows each taken
+    // from it; its title, author and copyright differ too and are not taken.
+    own.title = "Another filter";
+    own.author = "someone else";
+    own.copyright = "(c) someone else";
     own.code = {"put(1,0)", "get(0)*r", "g", "b", "a"};
+    own.controlLabel = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"};
     own.controlEnabled.fill(1);
+    own.controlValue = {10, 20, 30, 40, 50, 60, 70, 80};
+    own.controlDefault = own.controlValue;
     own.gradientDefault = own.gradientIndex = 77;
     own.filePath = scratch.file("own.ffx");
     ASSERT_TRUE(filters::writeFfxFile(filters::nativeFileSystem(), own));
     ASSERT_EQ(import(own.filePath), EditorImport::Imported);
-    EXPECT_EQ(editor.copies().code, own.code);
-    EXPECT_EQ(editor.copies().controlEnabled, own.controlEnabled);
-    EXPECT_EQ(editor.copies().gradientIndex, 77);
-    EXPECT_EQ(editor.copies().author, filter.author);
+    filters::FilterEdit expected = filters::editOf(own);
+    expected.author = filter.author;
+    expected.copyright = filter.copyright;
+    expectSameEdit(editor.copies(), expected, "after the import of an own filter");
+    EXPECT_EQ(editor.title(), filter.title);
 
     const filters::FilterEdit before = editor.copies();
     filters::testing::writeBytes(scratch.file("notes.txt"), {'r'});
@@ -181,7 +260,36 @@
     EXPECT_EQ(import(scratch.file("notes.txt")), EditorImport::NothingDone);
     EXPECT_EQ(import(scratch.file("missing.afs")), EditorImport::NothingDone);
     EXPECT_EQ(import(scratch.file("no_extension")), EditorImport::NothingDone);
-    EXPECT_EQ(editor.copies().code, before.code);
+    expectSameEdit(editor.copies(), before, "after the files that do nothing");
+    EXPECT_EQ(remembered(), own.filePath);
+}
+
+TEST_F(EditorImportTest, ImportsOverUnsavedChangesReplaceTheirOwnPartOnly) {
+    editor.setSource(3, "b/3");
+    editor.setInfo("someone", "(c) 2026");
+    editor.setGradient(9);
+    editor.setSliderSettings({"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"}, {1, 1, 1, 1, 0, 0, 0, 0});
+
+    // The text brings sources and values; the unsaved info, gradient, labels and flags stay.
+    filters::FilterEdit expected = editor.copies();
+    ASSERT_EQ(import(writeText("over.afs")), EditorImport::Imported);
+    expected.code = {"0", "r/2", "g", "b", "a"};
+    expected.controlValue = {0, 3, 6, 9, 12, 15, 18, 21};
+    expectSameEdit(editor.copies(), expected, "after the text import");
+
+    // An own filter brings controls and gradient as well; the unsaved info still stays.
+    filters::FilterDefinition own = sampleFilter(0);
+    own.author = "someone else";
+    own.copyright = "(c) someone else";
+    own.controlDefault = own.controlValue;
+    own.gradientDefault = own.gradientIndex = 42;
+    own.filePath = scratch.file("over.ffx");
+    ASSERT_TRUE(filters::writeFfxFile(filters::nativeFileSystem(), own));
+    ASSERT_EQ(import(own.filePath), EditorImport::Imported);
+    expected = filters::editOf(own);
+    expected.author = "someone";
+    expected.copyright = "(c) 2026";
+    expectSameEdit(editor.copies(), expected, "after the import of an own filter");
     EXPECT_EQ(remembered(), own.filePath);
 }
 
